The chart fuzz target draws every chart it can read, but when drawing refuses a chart it moves on without checking anything. A refusal should never fail the layout: it should yield one diagnostic carrying the error and, where the box and fonts allow, a placeholder. No fuzzing covers that today, nor drawing without fonts, nor boxes that are empty, negative or not finite. Please have the target hold the layout's drawing entry to its documented behaviour for drawn and refused charts alike, with and without fonts, and in such boxes too. The existing checks must stay.

The target draws each readable chart with draw_chart in three boxes: 400 by 300, 48.5 by 40.5, and 1e300 by 1e300. When a drawing comes back, it requires finite paths. When draw_chart refuses, the condition on drawn is false and the loop goes to the next box, so the refusal is neither formatted nor compared with anything. Arbitrary input probably produces many refusals, so a good share of the drawing runs end without a check.

The refusal matters because of what the layout does with it. draw_chart_or_placeholder is documented to turn it into a single diagnostic, "Word chart relationship {rel_id}: {error}", plus the placeholder text when fonts are given and the box is finite and positive. That is the promise that a chart never fails the layout, and this target never calls that function. It also always passes &fonts, although draw_chart accepts a null font context, and all three of its boxes are finite and positive.

I want one helper, check_drawing, that takes a chart, a box, the colours and a font context that may be null. It calls draw_chart and keeps the finite-path check on its children, then calls draw_chart_or_placeholder with the same arguments apart from the colours, which that function does not accept. The plain draw_chart result then tells me what the layout entry should have done, so I don't have to work out for myself which charts can be drawn. Replacing the draw_chart call altogether would be shorter, but then nothing independent would say whether a diagnostic was due.

For a drawn chart the helper requires an empty diagnostics list. For a refused one it requires exactly one entry, equal to the documented prefix with the relationship id, followed by the text of the error draw_chart returned. Comparing the whole string costs no more than comparing a prefix, and it also catches an entry point that reports a different error. This relies on the two functions agreeing about colours. The target passes one default colour per series of the first plot family, so a missing colour should not be a cause of refusal on this side. The layout entry probably picks the same default palette, and that is worth confirming when the target is first run.

The placeholder rule has two sides, and I check both. With fonts and a finite, positive box, a refused chart must give at least one item. Without fonts, or in any other box, it must give none. A single comparison of items.empty() with the expected condition covers both. I run the finite-path check on the entry's items in every case, since a placeholder clipped to a finite box has no reason to carry a nonfinite point.

Take a chart that draw_chart refuses in the 400 by 300 box with some error E. At present the loop does nothing more with it. With the helper and fonts, the diagnostics must be the one string "Word chart relationship rId1: " followed by the text of E, and the items must not be empty. The second call, without fonts, must report its own error in the same way and return no items.

The boxes become a table, kBoxes, which keeps the three present sizes and adds a zero width, a height of -1, an infinite width and a NaN height. I don't assert that draw_chart refuses the added boxes, because the target's rule is still that drawing either refuses or gives finite paths. If it refuses the box of 0 by 300, for example, the helper expects one diagnostic and no placeholder even with fonts, because the width is not positive. The NaN height fails std::isfinite, so it needs no special case.

Each input now costs up to 28 drawing calls instead of three: seven boxes, two font settings and two functions. The unusable boxes are probably refused early, and the input size is capped, so I accept that cost. The opening comment has to describe the wider contract, and the standard headers for the new helper and table have to be included. No separate test is needed, since the target's own checks pin the behaviour down.

@@ -1,14 +1,19 @@
 // Drives the chart-space reader over arbitrary bytes; when a read succeeds, reads the
 // same bytes again and requires the same model, runs the checks chart drawing runs on
 // a typed plot area, and requires the typed rich text of each title to write back and
-// read again to the same value. Every chart that reads is then drawn, with its labels
-// and legend, at a few box sizes: drawing either refuses it or gives items whose paths
-// are all finite.
+// read again to the same value. Every chart that reads is then drawn, with fonts and
+// without, in each of kBoxes: drawing either refuses it or gives items whose paths are
+// all finite, and the layout's entry reports nothing for a chart drawn and exactly the
+// refusal for a chart refused, with a placeholder only where one is due.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_space.h"
 #include "chart/series_values.h"
@@ -26,6 +31,18 @@
 using tavro::fuzzing::kMaxInput;
 using tavro::fuzzing::check;
 
+// Width and height of the boxes drawn into: usable ones first, then an empty one, a
+// negative one and two that are not finite.
+constexpr std::pair<double, double> kBoxes[] = {
+    {400.0, 300.0},
+    {48.5, 40.5},
+    {1e300, 1e300},
+    {0.0, 300.0},
+    {400.0, -1.0},
+    {std::numeric_limits<double>::infinity(), 300.0},
+    {400.0, std::numeric_limits<double>::quiet_NaN()},
+};
+
 void check_rich_text_round_trip(const std::optional<ChartTitle>& title) {
   if (!title || !title->rich_text) return;
   std::string out;
@@ -36,6 +53,27 @@
   if (writer.forbidden_character()) return;
   const auto again = tavro::drawing::read_text_body(out);
   check(again.ok() && *again == *title->rich_text);
+}
+
+// Draws the chart in one box, alone and through the layout's entry, which must agree:
+// no diagnostic for a chart that draws, the error as the one diagnostic for a refused
+// one, and then a placeholder exactly when there are fonts and a usable box.
+void check_drawing(const ChartSpace& space, double width, double height,
+                   std::span<const tavro::text::Color> colours, tavro::text::FontContext* fonts) {
+  auto drawn = tavro::layout::draw_chart(space, width, height, colours, fonts);
+  if (drawn) check(tavro::layout::check_chart_paths_finite(drawn->children).ok());
+  std::vector<std::string> diagnostics;
+  const auto items = tavro::layout::draw_chart_or_placeholder(space, "rId1", width, height, fonts, &diagnostics);
+  check(tavro::layout::check_chart_paths_finite(items).ok());
+  if (drawn) {
+    check(diagnostics.empty());
+    return;
+  }
+  check(diagnostics.size() == 1);
+  check(diagnostics.front() == "Word chart relationship rId1: " + drawn.error().to_string());
+  const bool usable_box = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+  const bool placeholder_due = fonts != nullptr && usable_box;
+  check(items.empty() != placeholder_due);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +97,9 @@
   const size_t series = area.is_typed() && !area.families->empty() ? area.families->front().series.size() : 0;
   const auto colours = tavro::layout::default_chart_series_colours(series);
   static tavro::text::FontContext fonts{tavro::text::load_builtin_fonts()};
-  for (const auto& [width, height] : {std::pair{400.0, 300.0}, std::pair{48.5, 40.5}, std::pair{1e300, 1e300}}) {
-    const auto drawn = tavro::layout::draw_chart(*space, width, height, colours, &fonts);
-    if (drawn) check(tavro::layout::check_chart_paths_finite(drawn->children).ok());
+  for (const auto& [width, height] : kBoxes) {
+    check_drawing(*space, width, height, colours, &fonts);
+    check_drawing(*space, width, height, colours, nullptr);
   }
   return 0;
 }
